When a sample takes longer to decode than the load is prepared to wait, the load is reported as failed, but the decoding itself carries on. It reads the rest of the file and holds memory for all of it, although the result is thrown away. For a long recording on a slow disk, that is a lot of work and memory spent on nothing while the user tries another file.

A decode that runs past the time limit while reading audio should stop soon afterwards and give its memory back. This should also hold when no separate thread can be started. Files that load in time must give the same samples as today.

`decodeWav` hands the work to `runWithDeadline` with `kDecodeDeadline`, which is five seconds. When that time passes, the caller gets no value, returns the `File` failure and moves on. The worker thread is detached at that point, and nothing tells it before the decoding ends that its result is no longer wanted.

The worker cannot notice by itself either. `decodeFile` allocates room for every float of the file and then fills it with one `sf_readf_float` call for `info.frames` frames. Control comes back only when the library has read everything or has failed. The `discard` callback does free the memory of a late result, but only after the whole file has been read.

Take a stereo file of 30,000,000 frames. The float count is 60,000,000, so the buffer takes 240,000,000 bytes. If the disk delivers a third of the file in five seconds, the load is reported as failed at that point, yet the worker reads the other two thirds and keeps the 240,000,000 bytes until it is done. A user who tries two or three such files in a row has that many decoders competing for the same slow disk.

The fix is to give the decoder its own view of the time and a place to look at it. I read in blocks of at most `kDecodeBlockFloats` floats, 262,144 in all, and compare the steady clock with a `stop_at` time before each block. Once that time has passed, `readFrames` returns false. `decodeFile` then releases the buffer and returns the same `File` failure as for a short read.

With the same stereo file, one block is 131,072 frames, or 1 MiB of floats. A full decode takes 229 reads, the last one of 115,584 frames. If the limit passes during the eightieth read, that read finishes, the next check fails, and the buffer is released with 10,485,760 frames read instead of 30,000,000. A mono file of 1,000 frames still needs a single read of 1,000 frames, as it does now.

I count the block in floats rather than frames so that its size in memory does not grow with the channel count. The division by `channels` could give zero for an absurdly wide file, so the block is at least one frame. At 1 MiB per block, the extra clock reads and library calls should be negligible next to the decoding.

The obvious alternative is an atomic flag that the caller sets when it gives up. That flag would have to outlive `decodeWav`, so it would need shared ownership next to the state that `runWithDeadline` already shares. A time point is a plain value, and the lambda can copy it alongside `cpath` and `cpath_size`. That also keeps to the rule in the comment above `decodeFile`, that it reads nothing of its caller's.

The time point covers one more case that a flag would miss. When no thread can be started, `runWithDeadline` runs the work on the calling thread and applies no deadline at all. A slow decode there blocks the caller until the file is finished. With `stop_at` inside the work, reading stops there too, which agrees with what `sample.h` promises about a load that takes longer than `kDecodeDeadline`.

I compute `stop_at` just before the call, so it falls slightly earlier than the end of the caller's own wait. The only difference is for a decode that would have finished in that small gap: it can now count as unreadable where it used to succeed by a hair. Either way the failure is the existing `File` value, so no caller has a new kind to handle. The `discard` callback stays necessary, because a worker can still complete its last block after the caller has left.

This does not interrupt a library call already in progress. A decoder that spins inside `sf_open_fd` or inside one `sf_readf_float` is still left to run on its own, as it is now. Feeding the library through its virtual I/O callbacks would reach some of those cases, but it would change how every file is opened, and I do not want that risk in the same step.

The present body calls `sf_close` by hand on each exit after the open, and the early stop would be one more exit to get right. I therefore let a `std::unique_ptr` with a small deleter own the `SNDFILE`, and move the chunk check, the open and the container check into `openWav`. `file` is declared before the handle in `decodeFile`, so the library closes its side first and the descriptor goes afterwards. `SF_FALSE` still leaves the descriptor ours.

An empty WAV file needs care, since it loads successfully today with no data. With zero frames `count` is 0, `make` returns null for a zero count, and only a null pointer with a non-zero `count` is treated as a memory failure. The loop in `readFrames` does not run, so the result is still a success with a null `data` and a length of 0.

Reading in pieces must not change the samples. Each block is written at `data + done * channels`, directly after the previous one, and the library continues from where it stopped. A block that returns fewer frames than requested fails the load, just as a total below `frames` does now. The overflow check and its `Memory` failure keep their conditions.

A test should pin down the block boundaries: a stereo file a little over 131,072 frames, one of exactly that length and one with an odd channel count, each compared float by float with what was written. The empty file deserves a check as well. The early stop is harder to test through the public functions, because `kDecodeDeadline` is a fixed constant and a test would need a file that really reads that slowly. I would rather check that part by review than expose the limit just for a test.

@@ -2,7 +2,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "engine/error.h"
@@ -25,6 +28,20 @@
     uint32_t sample_rate = 0;
     DecodeFailure failure = DecodeFailure::None;
 };
+
+using DecodeClock = std::chrono::steady_clock;
+
+// The most floats asked of the library in one read (a single frame may hold
+// more). The time limit is looked at between reads, so this is also about how
+// much a decoder still does once its time is up.
+constexpr sf_count_t kDecodeBlockFloats = sf_count_t{1} << 18;
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// The library's handle on an open sound file, closed when it goes.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // The RIFF family of containers; other formats libsndfile reads are not WAV
 // files, whatever their name.
@@ -40,48 +57,65 @@
 
 bool sameAllocator(const Allocator& a, const Allocator& b) { return a.alloc == b.alloc && a.ctx == b.ctx; }
 
+// Opens the sound in `file` and puts what its header says into `info`; none
+// when it is not a well-formed WAV file. `file` must stay open for as long as
+// the result is in use.
+SoundFile openWav(const OpenFile& file, SF_INFO& info) {
+    // The chunks are checked first; the library then reads the same open
+    // file, so the name cannot lead elsewhere in between.
+    if (!wavChunksWellFormed(file.fd, file.size)) return nullptr;
+    // The descriptor stays ours to close, whatever the library does.
+    SoundFile f(sf_open_fd(file.fd, SFM_READ, &info, SF_FALSE));
+    if (!f) return nullptr;
+    if (!isWavContainer(info.format) || info.channels <= 0 || info.frames < 0) return nullptr;
+    return f;
+}
+
+// Reads every frame `info` announces into `data`, block by block. False when
+// the file gives fewer frames, or when `stop_at` passes with frames still to
+// read.
+bool readFrames(SNDFILE* f, const SF_INFO& info, float* data, DecodeClock::time_point stop_at) {
+    const sf_count_t channels = info.channels;
+    const sf_count_t block = std::max<sf_count_t>(1, kDecodeBlockFloats / channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        if (DecodeClock::now() >= stop_at) return false;
+        const sf_count_t want = std::min<sf_count_t>(block, info.frames - done);
+        if (sf_readf_float(f, data + done * channels, want) != want) return false;
+        done += want;
+    }
+    return true;
+}
+
 // Decodes the file at `cpath` (a copy the call owns and releases) into floats
 // from the process allocator. Runs on a thread of its own: it reads nothing
-// of its caller's.
-Decoded decodeFile(char* cpath, size_t cpath_size) {
+// of its caller's. Once `stop_at` has passed, it starts no further block,
+// gives its memory back and counts the file as unreadable.
+Decoded decodeFile(char* cpath, size_t cpath_size, DecodeClock::time_point stop_at) {
     Decoded out;
     out.failure = DecodeFailure::File;
     auto file = openRegularFile(cpath);
     processAllocator().release(cpath, cpath_size);
     if (!file) return out;
-    const int fd = file->fd;
-    // The chunks are checked first; the library then reads the same open
-    // file, so the name cannot lead elsewhere in between.
-    if (!wavChunksWellFormed(fd, file->size)) return out;
     SF_INFO info{};
-    // The descriptor stays ours to close, whatever the library does.
-    SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    // Declared after `file`, so the library lets go before the descriptor does.
+    const SoundFile f = openWav(*file, info);
     if (!f) return out;
-    if (!isWavContainer(info.format) || info.channels <= 0 || info.frames < 0) {
-        sf_close(f);
-        return out;
-    }
     const uint64_t frames = static_cast<uint64_t>(info.frames);
     const uint64_t channels = static_cast<uint64_t>(info.channels);
     uint64_t count = 0;
     if (__builtin_mul_overflow(frames, channels, &count) || count >= (uint64_t{1} << 62)) {
-        sf_close(f);
         out.failure = DecodeFailure::Memory;
         return out;
     }
     Allocator& alloc = processAllocator();
-    float* data = nullptr;
-    if (count) {
-        data = alloc.make<float>(count);
-        if (!data) {
-            sf_close(f);
-            out.failure = DecodeFailure::Memory;
-            return out;
-        }
-    }
-    sf_count_t got = count ? sf_readf_float(f, data, info.frames) : 0;
-    sf_close(f);
-    if (static_cast<uint64_t>(got) != frames) {
+    // A file without frames has no data, which is no failure.
+    float* data = alloc.make<float>(count);
+    if (count && !data) {
+        out.failure = DecodeFailure::Memory;
+        return out;
+    }
+    if (!readFrames(f.get(), info, data, stop_at)) {
         alloc.release(data, count * sizeof(float));
         return out;
     }
@@ -91,7 +125,8 @@
 
 // Decodes a whole WAV file into interleaved floats taken from `alloc`. The
 // decoding runs off the calling thread; one that passes kDecodeDeadline is
-// abandoned and the file counts as unreadable.
+// abandoned and the file counts as unreadable. The decoder knows the limit
+// too and stops reading at the next block, so little is done in vain.
 Decoded decodeWav(std::string_view path, Allocator& alloc) {
     Decoded out;
     char* cpath = processAllocator().make<char>(path.size() + 1);
@@ -108,8 +143,11 @@
         return out;
     }
     const size_t cpath_size = path.size() + 1;
+    // A time rather than a flag: the decoder may outlive this call, and it
+    // keeps to the limit even when it has to run on this thread.
+    const DecodeClock::time_point stop_at = DecodeClock::now() + kDecodeDeadline;
     std::optional<Decoded> d = runWithDeadline<Decoded>(
-        kDecodeDeadline, [cpath, cpath_size] { return decodeFile(cpath, cpath_size); },
+        kDecodeDeadline, [cpath, cpath_size, stop_at] { return decodeFile(cpath, cpath_size, stop_at); },
         [](Decoded& late) { processAllocator().release(late.data, late.len * sizeof(float)); });
     if (!d) return out;
     if (d->failure != DecodeFailure::None || !d->data || sameAllocator(alloc, processAllocator())) return *d;
